When the input ends before a bracketed string is closed, the rest of the script silently becomes part of that string. One forgotten `]` can swallow every later command, and nothing tells the user why there is no output.

Please add an opt-in warning, enabled by setting the environment variable `PILK_WARN_UNCLOSED` to a non-empty value. It should go to standard error and say how many closing brackets are missing, how many newlines were taken in, and how the string begins. Without the variable, nothing changes. Even with it, the string read stays the same, and a last line without a newline is not reported.

`string_read` collects bytes into `read_buffer` until the closing byte brings `depth` to 0, or until `next()` returns -1. Both exits reach the same `return string_new(read_buffer)`, so an unfinished string is returned exactly like a finished one. That leniency is deliberate enough that I want to keep it. What is missing is a way for a user to learn that it happened.

Take a script whose last string is `[lax 1+ sa`, followed by a newline, `5p` and another newline, with the `]` forgotten. Today the loop takes all of it, `depth` is still 1 when the input ends, and the result is a string containing the `5p` command as text. The 5 is never printed and there is no message. In a long script the same mistake can hide a great many commands, and the only symptom is silence.

The information needed for a good message is already there when the loop ends. `depth` starts at 1 for the string itself, rises with each nested opening byte and falls with each closing one, so after an early end of input it is exactly the number of closing bytes still missing. `read_buffer` holds everything after the opening bracket, so its start identifies the string, and its newline count tells the user how far back from the end of the input to look. I therefore need no extra bookkeeping in the loop, and ordinary reads pay only one comparison after it.

I make the warning opt-in rather than unconditional. A script may rely on the end of input closing its last string, and something may compare standard error with an expected text. `string_read` receives only a character source and two bytes, and its signature is shared with its callers, so a new parameter would reach beyond this job. An environment variable gives the user a switch without touching that interface. I look it up only when a string really is unclosed, so there is no state to keep and no cost for normal input. An empty value counts as off, which lets a wrapper script disable the option without unsetting it.

The case that needs care is line reading. The command code also calls `string_read` with a newline as both bytes, and a last line without its newline leaves `depth` at 1 just as a missing bracket does. That is perfectly good input, so the report has to be skipped when `open` and `close` are equal. Testing `depth > 0 && open != close` separates the two uses without the function knowing anything about its caller.

The excerpt should be safe and useful on one line. Strings often open with a newline and some indentation, so showing the literal first line would frequently show nothing. I skip leading and trailing blanks, turn inner tabs, carriage returns and newlines into spaces, and put a question mark for any other byte outside printable ASCII, so that control bytes do not reach the terminal. The excerpt stops at 48 bytes, with three dots after it when there was more. A string of blanks alone, or an empty one, simply shows the bare opening bracket.

With the variable set, the example above writes the program name and then `input ended inside a string (missing ']': 1, newlines read: 2): [lax 1+ sa 5p`. An input ending in `[a [b` and a newline leaves `depth` at 2, so it reports 2 missing brackets, 1 newline and the excerpt `[a [b`. In both cases the returned string still contains the original bytes, including the trailing newline, because the excerpt is built in a separate `std::string`. I write the report before calling `string_new`, so the user still gets the explanation if the swallowed text is too long to hold and that call ends the program.

I considered recording the position of every nested opening bracket and listing the unclosed ones. The end of input cannot tell which bracket the author actually forgot, though, and the outermost string is always among those left open. Its beginning, together with the count, is enough to find the place. The warning concerns strings read from the input stream; a running string makes its nested strings directly through `string_new`, and I leave that path alone.

Tests should pin down that an unclosed string produces no message with the variable unset or empty, and exactly one with it set, while the resulting string is identical in all three runs. They should also cover a properly closed nested string, a last line without a newline, a string opening with blank lines, and texts of 48 and 49 bytes, since only the latter should get the three dots.

@@ -1,7 +1,9 @@
-// String records, their sharing and release, printing and reading.
+// String records, their sharing and release, printing and reading, and the
+// optional report of a string that the end of input leaves unclosed.
 
 #include "pilk/shared_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,43 @@
 
 char *record_bytes(shared_string *r) {
   return reinterpret_cast<char *>(r + 1);
+}
+
+// The environment variable that, set to a non-empty value, turns on the
+// report of a bracketed string left unclosed at the end of input.
+constexpr const char *unclosed_option = "PILK_WARN_UNCLOSED";
+
+// The most bytes of an unclosed string that its report shows.
+constexpr std::size_t unclosed_excerpt_bytes = 48;
+
+// The beginning of text, made fit for one line of a diagnostic: blanks at
+// both ends dropped, inner line ends and tabs shown as spaces, other bytes
+// outside printable ASCII as '?', and "..." after a text that was cut.
+std::string unclosed_excerpt(std::string_view text) {
+  constexpr const char *blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::string shown(text.substr(0, unclosed_excerpt_bytes));
+  for (char &c : shown) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (text.size() > unclosed_excerpt_bytes) shown += "...";
+  return shown;
+}
+
+// Reports, when the option asks for it, that the input ended inside the
+// string whose bytes so far are text, with missing closing bytes to go.
+void report_unclosed(std::string_view text, int missing, int open, int close) {
+  const char *option = std::getenv(unclosed_option);
+  if (option == nullptr || *option == '\0') return;
+  std::fprintf(stderr, "%s: input ended inside a string (missing '%c': %d, newlines read: %td): %c%s\n",
+               program_name, close, missing, std::count(text.begin(), text.end(), '\n'), open,
+               unclosed_excerpt(text).c_str());
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 
 string_ref string_read(char_source next, int open, int close) {
   read_buffer.clear();
-  int depth = 1;
+  int depth = 1;  // closing bytes still to come, this string's own included
   for (int c = next(); c != -1; c = next()) {
     if (c == close) {
       if (--depth == 0) break;
@@ -73,6 +112,9 @@
     }
     read_buffer.push_back(static_cast<char>(c));
   }
+  // depth stays above 0 only when the input ended first. For a line (both
+  // bytes the same) that is a normal end, so only brackets are reported.
+  if (depth > 0 && open != close) report_unclosed(read_buffer, depth, open, close);
   return string_new(read_buffer);
 }
 
